Make `parallel_for()` cheaper when it is called with many small pieces of work. Today the threads touch shared state for each single index, and starting a call takes the queue lock again for each helper, so with a light body much of the time goes into coordination. The encoder calls it inside model runs, so this overhead is paid often. Large index ranges should need far fewer shared operations, and starting the helpers should disturb the queue less. Small ranges and bodies of uneven cost must stay well balanced, and each index must still run exactly once before the call returns.

`parallel_for()` has two costs that do not depend on what `body` does. The first is in `drain`, where each pass does `state->next.fetch_add(1)` to get one index. All participating threads write the same atomic, so its cache line moves between cores once per index. If `body` is a short loop over a few values, that movement can cost as much as the work itself.

The second cost is in starting the helpers. The loop calls `post(drain)` once per helper, and `post()` locks `mutex_`, pushes one task and notifies one worker. A worker woken by the first notification needs the same mutex to pop its task, so it competes with the caller that is still posting the rest. The conversion of `drain` to a `std::function` happens outside the lock already, and I want to keep it that way.

For the counter, the obvious remedy is to hand out fixed blocks, for example `n` divided by some multiple of the thread count. I decide against that because this pool serves very different bodies. The embedder and the reranker also call `parallel_for()`, probably with one text or pair per index, and those can differ a lot in cost. With fixed blocks, a thread that takes a full block of expensive items near the end keeps the caller waiting while the other threads have nothing to do.

Instead I let the block size follow what is left. Each claim takes the remaining count divided by `threads * kBlocksPerThread`, but at least one index. Early claims are large, when there is plenty of other work to even things out, and the last claims are single indices, as they are now. With `kBlocksPerThread` at 4, the first block is at most a sixteenth of the range for four threads. That factor is a judgement between balance and traffic on the counter, so it deserves a name.

The size depends on the current counter value, so a plain `fetch_add` no longer fits. `claim()` loads `next`, works out the size and tries `compare_exchange_weak`. If another thread gets in first, the failed exchange stores the new value in `begin`, and the loop computes a fresh size from it. The size never exceeds `n - begin`, so the counter stops exactly at `n`. A thread that finds nothing left only reads the counter, whereas today it still writes to it.

Take four workers and `n` = 500. At present there are 500 successful draws, plus one failing draw for each thread that takes part, up to 504 atomic additions on `next`. With the shrinking blocks, the first claim takes 500 / 16 = 31 indices, the next 469 / 16 = 29, and then 440 / 16 = 27. Once fewer than 32 indices remain, the division gives 0 or 1 and the claims are single. That makes 78 successful claims for the whole range, although contention can add some retries.

For `n` = 10 on the same pool, 10 / 16 is 0, so each claim takes one index and the distribution works as it does today. This matters for calls with a handful of expensive pieces, such as attention heads, where grouping would only hurt. It also suits nested calls with a very small `n`: the caller still drains its own range, so it does not depend on a helper ever getting a free worker.

For the start, I build all the tasks in a vector before taking `mutex_`, then move them into `queue_` under a single lock. Inserting copies of `drain` directly would be shorter, but it would do the copying, and probably an allocation per copy, while the workers are locked out. With four workers and `n` = 10, three lock acquisitions become one. When `threads` equals `workers_.size()`, a single `notify_all()` also replaces the three separate notifications. If the caller is not a pool thread, that can wake one worker too many, but a woken worker has to cope with an empty queue anyway. For `n` = 2 on that pool, one helper is enough, so I keep `notify_one()` there.

The lifetime rule for `body` has to survive. The lambda holds it by reference, and a helper may run after the call has returned. By then `next` is at `n`, so `claim()` gives an empty block and the helper leaves without touching `body`. The completion test still works because `done` grows by the length of each block, so the sum in `finished` reaches `n` only when all the calls have returned. The comments that speak of drawing single indices need to describe blocks instead.

A test should count hits per index and require exactly one each, for ranges below, at and well above `threads * kBlocksPerThread`, including sizes that do not divide evenly. Nested calls and several concurrent callers are worth running too, because they leave late helpers in the queue. No test should assert block sizes or which thread runs an index, since neighbouring indices may now share a thread and that is only a scheduling detail.

@@ -1,11 +1,13 @@
 /*
  * Worker threads take tasks from one locked queue, and callers wait on completion signals. run()
- * posts one task and sleeps until it ends; parallel_for() posts helpers that compete with the
- * caller for indices from a shared counter.
+ * posts one task and sleeps until it ends; parallel_for() posts helpers in one batch, and they
+ * compete with the caller for blocks of indices from a shared counter.
  */
 #include "ml/thread_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tamrow::ml {
 
@@ -65,6 +67,33 @@
   done_cv.wait(lock, [&] { return done; });
 }
 
+namespace {
+
+// A higher value gives smaller blocks: better balance, but more traffic on the counter.
+constexpr std::size_t kBlocksPerThread = 4;
+
+// The indices [begin, end).
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes the next block off `next`; an empty one means that all n indices are taken. Blocks shrink
+// with what is left, down to single indices, so that the threads finish close together even when
+// some indices cost more than others.
+Block claim(std::atomic<std::size_t>& next, std::size_t n, std::size_t threads) {
+  std::size_t begin = next.load();
+  while (begin < n) {
+    const std::size_t share = (n - begin) / (threads * kBlocksPerThread);
+    const std::size_t end = begin + std::max<std::size_t>(1, share);
+    // On failure `begin` holds the current value, and the size is worked out again from it.
+    if (next.compare_exchange_weak(begin, end)) return {begin, end};
+  }
+  return {n, n};
+}
+
+}  // namespace
+
 void ThreadPool::parallel_for(std::size_t n, const std::function<void(std::size_t)>& body) {
   if (n == 0) return;
   if (n == 1 || workers_.size() == 1) {
@@ -80,22 +109,36 @@
     std::condition_variable cv;
   };
   auto state = std::make_shared<State>();
-  // A helper that starts late draws an index of n or more and never touches `body`, which may be
-  // gone by then.
-  auto drain = [state, n, &body] {
+  // The caller is one of these: 4 workers and n = 10 give 3 helpers.
+  const std::size_t threads = std::min(workers_.size(), n);
+  // A helper that starts late gets an empty block and never touches `body`, which may be gone by
+  // then.
+  auto drain = [state, n, threads, &body] {
     std::size_t done = 0;
-    for (std::size_t i = state->next.fetch_add(1); i < n; i = state->next.fetch_add(1)) {
-      body(i);
-      ++done;
+    while (true) {
+      const Block block = claim(state->next, n, threads);
+      if (block.begin == block.end) break;
+      for (std::size_t i = block.begin; i < block.end; ++i) body(i);
+      done += block.end - block.begin;
     }
     if (done != 0 && state->finished.fetch_add(done) + done == n) {
       std::lock_guard lock(state->m);
       state->cv.notify_all();
     }
   };
-  // The caller is the extra thread: 4 workers and n = 10 give 3 helpers.
-  const std::size_t helpers = std::min(workers_.size(), n) - 1;
-  for (std::size_t h = 0; h < helpers; ++h) post(drain);
+  // Built before the lock is taken, so that workers do not wait for the copying.
+  std::vector<std::function<void()>> tasks(threads - 1, drain);
+  {
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.end(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
+  }
+  // A worker woken for nothing finds the queue empty and sleeps again.
+  if (threads == workers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t h = 0; h < tasks.size(); ++h) wake_.notify_one();
+  }
   drain();
   std::unique_lock lock(state->m);
   state->cv.wait(lock, [&] { return state->finished.load() == n; });
